When a damaged PE copy makes korvane-cli fail, the exact file that was opened is hard to get hold of afterwards. Setting KV_KEEP_DAMAGED to a folder should leave each damaged copy there under a recognisable name, so that the failure can be examined by hand.

`OpenDamaged` writes the bytes to `path_` and runs `korvane-cli` on that file. It does not choose a new path for each call, so a second call in the same test writes over the first copy. The support code also keeps the copies that tests write in a temporary folder, which it removes when the process exits. A failure message therefore carries `what` and, when the signal or status is wrong, the stderr of the run, but the input behind it is soon gone, and somebody who wants to load it in a debugger has to rebuild it from the damage code.

I want this to be opt-in, because an ordinary run has no use for a pile of images. An environment variable suits that, since it also reaches the test processes that ctest starts. Keeping a copy only when the checks in `OpenDamaged` fail looks tidier, but it would miss a failure that a test finds later in the log that `OpenDamaged` returns. So I keep every copy while the variable is set. I write it before `Cli` runs, so that it is already on disk if the test process is stopped during the run.

The file name is built from the sample label and `what`, with spaces turned into hyphens for easier use in a shell. With `KV_KEEP_DAMAGED=/tmp/pe`, label `Exe32` and `what` equal to "seed 7", the present code writes only to `path_`. The new code also leaves `/tmp/pe/damaged-Exe32-seed-7.bin`. With the variable unset or empty, `KeptCopyPath` returns an empty string and only `path_` is written, as today.

`WriteFile` reports no error, so a folder that cannot be created or written to would go unnoticed. I therefore read the copy back and compare it with `bytes`, using `EXPECT_TRUE` so that a mismatch does not print a whole image. An empty copy is the one case where this comparison cannot notice a missing file, because a missing file also reads as empty. The run of `korvane-cli` still uses `path_`, so its checks need no change.

@@ -109,6 +109,21 @@
   return false;
 }
 
+// Where the damaged copy called what stays for a look after the tests: a
+// file in the folder that KV_KEEP_DAMAGED names, which is made if missing;
+// "" when the variable is unset or empty.
+std::string KeptCopyPath(const std::string& sample, const std::string& what) {
+  const char* folder = std::getenv("KV_KEEP_DAMAGED");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code ignored;  // the caller reads the copy back
+  std::filesystem::create_directories(folder, ignored);
+  std::string name = "damaged-" + sample + "-" + what + ".bin";
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+  }
+  return std::string(folder) + "/" + name;
+}
+
 class PeDamageTest : public ::testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
@@ -120,8 +135,14 @@
   }
 
   // Opens bytes with the log command; checks that the run ended by itself
-  // and without a fault of the script, and returns its log.
+  // and without a fault of the script, and returns its log. With
+  // KV_KEEP_DAMAGED set, a copy of bytes is kept in that folder.
   RunResult OpenDamaged(const Bytes& bytes, const std::string& what) {
+    const std::string kept = KeptCopyPath(GetParam().label, what);
+    if (!kept.empty()) {
+      WriteFile(kept, bytes);
+      EXPECT_TRUE(ReadFile(kept) == bytes) << what << ": cannot keep the copy at " << kept;
+    }
     WriteFile(path_, bytes);
     RunResult run = Cli("log", path_);
     EXPECT_EQ(run.signal, 0) << what << ": korvane-cli ended by signal " << run.signal << "\n" << run.err;
